The buttons of the installer's dialogue are described in several places that have to agree by hand. Their focus indices appear as bare 0, 1 and 2, what Enter does is written apart from the button it belongs to, and the end button shown after a failed extraction repeats the window call and the wait that the other buttons already have. Moving or renumbering a button means finding all of these. Each of these facts should be stated once and the indices should have readable names, while the dialogue behaves exactly as it does today.

The dialogue already has a table, `button_specs`, which gives each button its text, id, x position, extra style and slot. The table's comment says that the slot is the focus index. The trouble is that the code around the table does not rely on it. The same numbers return as literals wherever a button is marked, destroyed or translated into an action, so the table is only one of several descriptions of the same three buttons.

The clearest case is the Enter key. `run_dialogue` takes a code from `next_key`, and for `key::enter` it picks `key::install` for focus 0, `key::cancel` for focus 1 and `key::next_disk` otherwise. That is exactly the id column of `button_specs`, read by slot and written out again as a conditional expression. If someone swaps two slots in the table, the frame moves to another button while Enter keeps its old meaning, and the compiler has nothing to object to.

The second case is the failure screen. `show_failure` builds its single button with its own `create_window` call, which repeats the class, the child and visible styles, the top of 110, the size of 100 by 30, the parent and the instance from `create_buttons`. It differs only in the text, id, x position, extra style and slot, and those are precisely the five fields of `button_spec`. The type that describes a button therefore already fits this one too.

The third case is the wait. `next_key` and `show_failure` both mark a default button, set the focus to the main window and call `ui::wait_for_key`, in that order. The order is worth stating once, because according to `ui/painting.h` the marking only posts style messages and the buttons change when those are dispatched. The wait that follows is probably what dispatches them.

I start with names for the slots: `install_slot`, `cancel_slot` and `choose_disk_slot`, with the values 0, 1 and 2 that the table holds now. Plain `constexpr int` constants suit this better than a scoped enum, because `ui::mark_default_button` takes an `int` and `ui::buttons` is indexed by number, so an enum would need a cast at nearly every use. The number of buttons comes from `std::size(button_specs)`, which `<array>` already makes available, so no include is needed.

For creation I move the body of the loop in `create_buttons` into `create_button`, which takes the state and one `button_spec`. `create_buttons` then calls it for each row and clears the remaining slots from `std::size(button_specs)` onward, which is still slot 3. The failure screen passes its five values as a braced spec: `text::end`, `key::cancel`, 170, the default push-button style and `install_slot`. I keep that spec at the call and not in the table, because a fourth row would be created at start-up along with the others.

The shared wait becomes `wait_at_button`, which takes the slot and returns the key code. `show_failure` ignores the result, as it does today, since any key ends that screen. I leave the cursor calls of `next_key` out of the helper: the failure screen does not make them now, and pulling them in would add cursor changes to a screen that has none at that point.

For Enter I add `button_id`, which searches `button_specs` for a slot and returns that row's id. Indexing the table directly would be shorter, but the rows stand in creation order, with the disk button first, and not in slot order. Sorting the rows by slot would change the order in which the windows are created, and a trace of the window calls would show that. Three rows make the search trivial.

`next_key` then becomes `next_action`: it wraps the focus, waits, and returns the focused button's id for Enter or the code itself for anything else. `run_dialogue` can switch on that result directly, and its two local variables go away. Translating inside this function also means that the lookup always follows the wrapping of the focus, so the slot it receives is always one of the three in the table.

Two inputs show that nothing moves. With a focus of 1 and Enter pressed, the present expression fails the test for 0, passes the test for 1 and gives `key::cancel`. In the new form, `button_id(1)` skips the disk row with slot 2 and the install row with slot 0, and returns `key::cancel` from the third. With a focus of -1, the present code sets it to 2 and Enter gives `key::next_disk`. The new code sets it to `button_count - 1`, which is also 2, and the first row gives `key::next_disk`.

At the other end, a focus of 3 is greater than 2 today and becomes 0. It is also not below `button_count`, so it becomes 0 in the new form, and Enter then means `key::install`. `button_id` still needs a return after its loop, and I let it give back `key::enter`. No case in the part of the switch I touch uses that code, so it should reach the default branch, and the wrapping keeps it from being reached anyway.

Install and Avbryt are also destroyed as a pair in two places, once in `install_step` before the progress line starts and once on the cancel path before `finish_run`. I give the pair a function, `destroy_install_and_cancel`, built on `destroy_button` with the named slots and keeping the order 0 then 1. The disk button is left out on purpose, because `show_failure` destroys it separately after a failed extraction. One function that removed all three would change which buttons stay on the screen during the extraction.

Everything I rename or introduce belongs to this file's internal helpers, so callers are not affected. `run_installer` keeps its signature, and both entry points and the dialogue test go on calling it with the same arguments. One thing still has to be checked: the key codes are probably all `std::uint16_t` constants. The table stores them as `int`, so `button_id` casts the id back explicitly, and values that fit the key queue survive that round trip.

A test should pin the observable sequence and not the helpers. With scripted input it should press Enter at each of the three focus positions, including one reached by wrapping below 0 and one by wrapping past 2, and expect cancel, install or the next disk accordingly. A failing extraction should show one button at x 170 with the text `text::end`, marked as default, and end on any key. The order of the creation and destruction calls is worth comparing as well, since it is what a careless version of this cleanup would disturb first.

@@ -40,12 +40,18 @@
   int slot;
 };
 
-// In creation order; the slot is the focus index.
+// The buttons' focus indices, which are also their slots in ui::buttons.
+constexpr int install_slot = 0;
+constexpr int cancel_slot = 1;
+constexpr int choose_disk_slot = 2;
+
+// In creation order.
 constexpr button_spec button_specs[] = {
-    {text::choose_disk, key::next_disk, 50, 0, 2},
-    {text::install, key::install, 170, ui::window_style::def_push_button, 0},
-    {text::cancel, key::cancel, 290, 0, 1},
+    {text::choose_disk, key::next_disk, 50, 0, choose_disk_slot},
+    {text::install, key::install, 170, ui::window_style::def_push_button, install_slot},
+    {text::cancel, key::cancel, 290, 0, cancel_slot},
 };
+constexpr int button_count = static_cast<int>(std::size(button_specs));
 
 // Text line 3 during the extraction: the words and the percentage of the
 // files' bytes decoded so far, repainted whenever the number changes. Between
@@ -115,29 +121,50 @@
   ui::drain_messages();
 }
 
+// Creates one button in the main window and keeps its handle in its slot.
+void create_button(const installer_state& s, const button_spec& b) {
+  ui::buttons[static_cast<std::size_t>(b.slot)] =
+      ws().create_window(0, ui::button_class, b.text,
+                         ui::window_style::child | ui::window_style::visible | b.extra_style, b.x,
+                         110, 100, 30, ui::main_window(), b.id, s.instance);
+}
+
 void create_buttons(installer_state& s) {
   for (const auto& b : button_specs)
-    ui::buttons[static_cast<std::size_t>(b.slot)] =
-        ws().create_window(0, ui::button_class, b.text,
-                           ui::window_style::child | ui::window_style::visible | b.extra_style, b.x,
-                           110, 100, 30, ui::main_window(), b.id, s.instance);
-  for (std::size_t slot = 3; slot < ui::buttons.size(); ++slot)
+    create_button(s, b);
+  for (std::size_t slot = std::size(button_specs); slot < ui::buttons.size(); ++slot)
     ui::buttons[slot] = 0;
 }
 
-// One key code, with the focused button marked.
-std::uint16_t next_key(installer_state& s) {
+// One key code, with the button in slot marked as the default one and the
+// focus on the main window.
+std::uint16_t wait_at_button(int slot) {
+  ui::mark_default_button(slot);
+  ws().set_focus(ui::main_window());
+  return ui::wait_for_key();
+}
+
+// The id of the button in slot; the enter code itself for a slot without one.
+std::uint16_t button_id(int slot) {
+  for (const auto& b : button_specs)
+    if (b.slot == slot)
+      return static_cast<std::uint16_t>(b.id);
+  return key::enter;
+}
+
+// The next key code, with the focused button marked; Enter gives that
+// button's id.
+std::uint16_t next_action(installer_state& s) {
   const ui::cursor_handle arrow = ws().load_standard_cursor(ui::standard_cursor::arrow);
   ws().set_cursor(arrow);
   ws().show_cursor(false);
   ws().show_cursor(true);
-  if (s.focus > 2)
+  if (s.focus >= button_count)
     s.focus = 0;
   if (s.focus < 0)
-    s.focus = 2;
-  ui::mark_default_button(s.focus);
-  ws().set_focus(ui::main_window());
-  return ui::wait_for_key();
+    s.focus = button_count - 1;
+  const std::uint16_t code = wait_at_button(s.focus);
+  return code == key::enter ? button_id(s.focus) : code;
 }
 
 int finish_run(installer_state& s) {
@@ -170,6 +197,12 @@
 void destroy_button(std::size_t slot) {
   ws().destroy_window(ui::buttons[slot]);
   ui::buttons[slot] = 0;
+}
+
+// Install and Avbryt go together, for the extraction and for a cancelled run.
+void destroy_install_and_cancel() {
+  destroy_button(install_slot);
+  destroy_button(cancel_slot);
 }
 
 // After a failed extraction: the new target directory goes with everything
@@ -186,15 +219,10 @@
   ui::text_lines[0] = removed ? text::install_failed : left.data();
   ui::text_lines[1] = text::status_text(status);
   ui::text_lines[2] = text::press_to_end;
-  destroy_button(2);
-  ui::buttons[0] = ws().create_window(
-      0, ui::button_class, text::end,
-      ui::window_style::child | ui::window_style::visible | ui::window_style::def_push_button, 170,
-      110, 100, 30, ui::main_window(), key::cancel, s.instance);
+  destroy_button(choose_disk_slot);
+  create_button(s, {text::end, key::cancel, 170, ui::window_style::def_push_button, install_slot});
   refresh_screen();
-  ui::mark_default_button(0);
-  ws().set_focus(ui::main_window());
-  ui::wait_for_key();
+  wait_at_button(install_slot);
 }
 
 enum class step_result { finished, back_to_choice, ignored };
@@ -206,8 +234,7 @@
     return step_result::ignored;
   if (sys::dir_probe(s.choice.target.data()) != 0)
     return step_result::back_to_choice;
-  destroy_button(0);
-  destroy_button(1);
+  destroy_install_and_cancel();
   progress_line progress(s.trailer.total);
   progress.show(0);
   s.result = outcome::installed;
@@ -228,14 +255,10 @@
 int run_dialogue(installer_state& s) {
   for (;;) {
     choose_target(s.choice);
-    s.focus = 0;
+    s.focus = install_slot;
     refresh_screen();
     for (bool choose_again = false; !choose_again;) {
-      const std::uint16_t code = next_key(s);
-      std::uint16_t action = code;
-      if (code == key::enter)
-        action = s.focus == 0 ? key::install : s.focus == 1 ? key::cancel : key::next_disk;
-      switch (action) {
+      switch (next_action(s)) {
       case key::install:
         switch (install_step(s)) {
         case step_result::finished:
@@ -250,8 +273,7 @@
       case key::cancel:
       case key::escape:
         s.result = outcome::cancelled;
-        destroy_button(0);
-        destroy_button(1);
+        destroy_install_and_cancel();
         return finish_run(s);
       case key::next_disk:
         ++s.choice.drive_index;
